The pattern painting test can pass without comparing anything. `patternShapes` returns an empty list for an unknown keyword, so a renamed or misspelled pattern leaves both pictures white and they agree perfectly. The test should fail when a pattern it names has no shapes or when its reference picture stays blank. The documented behaviour for an unknown keyword, no shapes and an untouched picture, should have a test of its own.

A failed comparison should also say where the worst pixel is, and the count of differing pixels should consider alpha, as the worst difference already does. The existing tolerances must stay.

The test asks `patternShapes` for the shapes of a keyword, paints them through `paintPattern` into `fast`, paints a reference into `slow`, and compares the two. Both images start as solid white. Two limits apply: the largest channel difference may be at most 8, and fewer than one pixel in a hundred may differ by more than 2 levels. These limits are sensible, but they say only that the two pictures agree. They do not say that either picture contains anything.

That matters because `ThemeGeometry.h` documents `patternShapes` as returning an empty list for an unknown keyword. Suppose a pattern is renamed in the kit and the test keeps the old text, or someone types "gridPapr" here. For a 220 by 150 area, `shapes` is then empty and both images should stay white. `maxDifference` returns 0, which is within 8, and `differing` is 0, which is below 330. The test passes although no pattern was drawn, and the faster drawing routes lose their coverage silently.

I close this gap with two checks instead of one. The first expects `shapes` not to be empty, which catches the unknown keyword directly. The second compares `slow` with a third image that is only ever filled white, and expects a worst difference above 0. This covers a case the first check misses: shapes may exist and still leave no mark, for instance because their colour is fully transparent or their paths lie outside the area. With "gridPapr" both checks now fail, and the scoped trace names the pattern and the size.

I keep the threshold of the second check at 0 on purpose. Something above 8 would be tempting, because a picture fainter than the tolerance could vanish from `fast` without breaking the first limit. However, the opacity of each pattern is decided in the geometry code, and I would have to check it before promising a stronger contrast. Any visible mark is enough to show that the reference is not blank. I also use `EXPECT_FALSE` rather than an assertion that ends the test, so one bad keyword does not hide the results of the patterns after it.

The comparison itself is split awkwardly. `maxDifference` walks the scan lines and looks at all four channels, while the test body walks the same pixels again through `QImage::pixel` and looks at red, green and blue only. For a 2000 by 1400 picture, that second walk makes 5.6 million `pixel` calls. Since I need another comparison against the blank image and one more in a new test, I prefer a single function that returns everything from one pass. `comparePictures` therefore replaces `maxDifference` and the loop in the test body.

The new function takes the worst of the four channels for each pixel and derives both results from it. A pixel counts as differing when that value is above 2, which for the colour channels is the same condition as before, and alpha now counts too. The scan lines hold premultiplied values, and `pixel` returns them unconverted for this format. On these images that makes no difference to colour, because they are filled with opaque white and ordinary source-over painting keeps them opaque. The alpha criterion should therefore not disturb a correct picture, and it makes the two limits judge pixels in the same way.

The result also records the position of the first pixel that reaches the worst difference. Suppose `fast` holds grey 200 and `slow` holds grey 188 at x 17, y 40, and this is the largest difference. Today the failure reports 12 against 8 and the pattern name, which leaves the reader to search the picture. With the new result, the message also says "at 17,40". The pass or fail decision is the same in both versions, because 12 exceeds 8 either way. If the pictures are identical, the position keeps its default of 0,0, but then the limit holds and no message is printed.

The empty result deserves its own test, because the main test now depends on it as a signal. I use a keyword that no theme would plausibly define, expect no shapes, paint the empty list into a white image, and require a worst difference of exactly 0 against a second white image. No tolerance belongs there, since `ThemePainting.h` says the painting functions draw what the geometry functions return and nothing more.

The remaining details are small. The file uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The limits of 8 and one hundredth of the area stay as they are, and so does the comment about crossing lines, which still explains why they are not zero.

@@ -3,6 +3,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace hqxthemekit;
 
@@ -20,19 +23,31 @@
     }
 }
 
-int maxDifference(const QImage &a, const QImage &b) {
+// How two pictures of one size differ, each pixel judged by its worst channel.
+struct PictureDifference {
     int worst = 0;
+    QPoint worstAt;    // first pixel with that difference
+    int differing = 0; // pixels beyond rounding
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b) {
+    PictureDifference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x])),
-                              std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int here = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                       std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                       std::abs(qBlue(pa[x]) - qBlue(pb[x])),
+                                       std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (here > d.worst) {
+                d.worst = here;
+                d.worstAt = QPoint(x, y);
+            }
+            d.differing += here > 2 ? 1 : 0;
         }
     }
-    return worst;
+    return d;
 }
 
 // Patterns of many parts take faster routes; the picture must stay that of the plain paths.
@@ -47,7 +62,9 @@
                          << pattern << " " << size.width() << "x" << size.height());
             t.deco.bgLayer = QString::fromUtf8(pattern);
             const auto shapes = patternShapes(t, QSizeF(size));
-            QImage fast(size, QImage::Format_ARGB32_Premultiplied), slow = fast;
+            EXPECT_FALSE(shapes.isEmpty()); // an unknown keyword would compare white with white
+            QImage fast(size, QImage::Format_ARGB32_Premultiplied), slow = fast, blank = fast;
+            blank.fill(Qt::white);
             fast.fill(Qt::white);
             slow.fill(Qt::white);
             {
@@ -66,19 +83,28 @@
             }
             // Where lines cross, antialiased edges are combined by compositing rather than as one
             // area: a few levels at single pixels, never more.
-            EXPECT_LE(maxDifference(fast, slow), 8) << pattern;
-            int differing = 0; // beyond rounding
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = fast.pixel(x, y), b = slow.pixel(x, y);
-                    differing += std::abs(qRed(a) - qRed(b)) > 2 ||
-                                         std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                                         std::abs(qBlue(a) - qBlue(b)) > 2
-                                     ? 1
-                                     : 0;
-                }
-            EXPECT_LT(differing, size.width() * size.height() / 100) << pattern;
+            const PictureDifference d = comparePictures(fast, slow);
+            EXPECT_LE(d.worst, 8) << pattern << " at " << d.worstAt.x() << "," << d.worstAt.y();
+            EXPECT_LT(d.differing, size.width() * size.height() / 100) << pattern;
+            // The agreement means something only if the reference shows a pattern at all.
+            EXPECT_GT(comparePictures(slow, blank).worst, 0) << pattern;
         }
 }
 
+// A keyword the kit does not know has no shapes, and painting none leaves the picture alone.
+TEST(PatternPainting, UnknownPatternDrawsNothing) {
+    AppThemeDefinition t = AppThemeDefinition::classicFallback();
+    t.deco.bgLayer = QStringLiteral("noSuchPattern");
+    const auto shapes = patternShapes(t, QSizeF(220, 150));
+    EXPECT_TRUE(shapes.isEmpty());
+    QImage picture(220, 150, QImage::Format_ARGB32_Premultiplied), blank = picture;
+    picture.fill(Qt::white);
+    blank.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        paintPattern(p, shapes);
+    }
+    EXPECT_EQ(comparePictures(picture, blank).worst, 0);
+}
+
 } // namespace
